When a long value from a UTF-8 INI file is shortened to 1023 bytes, the cut can fall between a letter and the combining accent that follows it. The result then ends in a different letter, for example a bare "e" where the file has an accented one. A shortened value should end before such a letter, both for accents U+0300 to U+036F and for the Japanese voicing marks U+3099 and U+309A.

The shortening step in `FinishValue` protects single code points. When `value[cut]` is a UTF-8 continuation byte, the loop moves `cut` back to the start of that character. A combining mark is a code point of its own, however, so a boundary just before the mark looks perfectly good to this loop. The base letter stays and its accent goes, which gives valid UTF-8 that spells something else. The language lookups call `FindProfileValue` directly, and text typed or converted in decomposed form is probably where this matters most.

Take a value with "e" at byte 1022 and U+0301, the bytes CC 81, at 1023 and 1024. Today `value[1023]` is 0xCC, which is no continuation byte, so `cut` stays at 1023 and the result ends in a plain "e". With the new lines the mark at 1023 is recognised, `letter` moves to 1022, and the result ends before the "e". The kana か at 1020 to 1022 followed by U+3099 at 1023 behaves alike: today か is kept without its voicing mark, while the new cut is 1020.

I keep the backward walk and put it into `CharacterStart`, because it is now needed twice: once for the split character, and again for each step from a mark to the character before it. `CombiningMarkAt` compares the encoded bytes directly. Decoding code points or normalising the value would be more machinery than two small ranges justify, and normalising would also alter the bytes of the value. Letting the result run past the limit to include the mark is no alternative either, since callers may rely on the maximum length. The check sits inside the `utf8` branch, because the same bytes mean other characters in a Windows code page.

Several marks can follow one letter, so the step back repeats until it reaches something that is not a mark. That could run to the very start if the whole beginning of the value is one letter with an enormous run of marks. Returning an empty string there would be worse than an incomplete letter, so when `letter` reaches 0 the ordinary character boundary stands. A file can carry a UTF-8 mark and still hold malformed bytes, so `CombiningMarkAt` checks the length before it reads the second byte.

Tests should pin the two examples above, a letter with two accents where only the second one crosses the limit, and an accent that ends exactly at byte 1022 with a plain letter after it, where the result keeps all 1023 bytes. A mark that itself straddles the limit deserves a case too, as does a value made of one letter and marks, which must not come back empty. The same bytes with `utf8` false should still be cut at 1023. The existing expectation of 1023 "y" characters is unaffected, since no mark follows the cut.

@@ -15,6 +15,24 @@
 // The DOS end-of-file mark ends a value like a blank.
 constexpr std::string_view kValueTail = " \t\x1A";
 
+// The start of the UTF-8 character that the byte at pos belongs to.
+std::size_t CharacterStart(std::string_view value, std::size_t pos) {
+    while (pos > 0 && (static_cast<unsigned char>(value[pos]) & 0xC0) == 0x80) --pos;
+    return pos;
+}
+
+// Whether the UTF-8 character at pos is a mark that belongs to the letter before it: a combining
+// accent (U+0300 to U+036F) or a Japanese voicing mark (U+3099, U+309A).
+bool CombiningMarkAt(std::string_view value, std::size_t pos) {
+    const std::string_view mark = value.substr(pos, 3);
+    if (mark == "\xE3\x82\x99" || mark == "\xE3\x82\x9A") return true;
+    if (mark.size() < 2) return false;
+    const unsigned char second = static_cast<unsigned char>(mark[1]);
+    if (mark[0] == '\xCC') return second >= 0x80 && second <= 0xBF;  // U+0300 to U+033F
+    if (mark[0] == '\xCD') return second >= 0x80 && second <= 0xAF;  // U+0340 to U+036F
+    return false;
+}
+
 std::string FinishValue(std::string_view raw, bool utf8) {
     std::string_view value = Trim(raw);
     value = value.substr(0, value.find_last_not_of(kValueTail) + 1);  // npos + 1 is 0
@@ -28,7 +46,12 @@
     // dropped whole. With a two-byte character at 1022 and 1023, cut goes from 1023 to 1022.
     if (utf8) {
         // Back up to the start of the character that would be split.
-        while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+        cut = CharacterStart(value, cut);
+        // If a combining mark would be left out, its letter goes too, with any marks between.
+        std::size_t letter = cut;
+        while (letter > 0 && CombiningMarkAt(value, letter)) letter = CharacterStart(value, letter - 1);
+        // When that letter starts the value, an incomplete letter is better than an empty value.
+        if (letter > 0) cut = letter;
     }
     return std::string(value.substr(0, cut));
 }
